A handler has no clean way to keep a large JSON answer from being gzip-compressed when the client accepts gzip. An answer whose Cache-Control carries the no-transform directive should go out as the handler wrote it, because some answers have to arrive with their bytes and length unaltered.

Decide settles whether an answer is held for compression. It looks at the status, the Content-Type, and whether Content-Encoding or Content-Range is present, and it never reads Cache-Control. A JSON answer with status 200 that says no-transform is therefore held like any other. The server's startup code wraps its handler in CompressLargeJson, so one route cannot easily leave the wrapper out, and the wish has to travel with the answer itself.

The conditions already in Decide suggest another way out: a handler could set a Content-Encoding of its own, such as identity. That would send the client a header whose only purpose is to steer this wrapper. The no-transform directive already has the right meaning in HTTP, and a handler can set it without knowing about compression. I add the check to the hold condition rather than to a later step, so that such an answer takes the existing Pass branch and is not put into kHold at all.

Cache-Control is a comma-separated list and may appear in several fields, so I go through all its values and compare each trimmed item with EqualFoldAscii. A substring search would also match a longer extension name that merely contains the directive. The header has to be set by the time Decide runs, as is already true of Content-Type and Content-Encoding.

Take an application/json answer with no status set and Cache-Control "no-store, No-Transform". Today hold is true; with the new check the second item matches, hold is false and Pass is called. With "no-store, max-age=60" no item matches, so hold stays true under both. A test should send a body above the threshold with the directive and expect the original bytes and no Content-Encoding. It should also cover the directive in a second Cache-Control field, mixed letter case, and an answer with other directives that is still compressed.

@@ -29,6 +29,20 @@
     for (char c : v.substr(1))
       if (c != '.' && c != '0') return false;
     return true;
+  }
+  return false;
+}
+
+// Whether the handler asks for its answer to be left as written ("Cache-Control: no-transform",
+// alone or among other directives).
+bool NoTransform(const Headers& h) {
+  for (const std::string& value : h.Values("Cache-Control")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      if (EqualFoldAscii(Trim(rest.substr(0, comma)), "no-transform")) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
   }
   return false;
 }
@@ -135,7 +149,8 @@
   void Decide() {
     const Headers& h = inner_.headers();
     const bool hold = (status_ == 0 || status_ == 200) && IsJson(h.Get("Content-Type")) &&
-                      !h.Has("Content-Encoding") && !h.Has("Content-Range");
+                      !h.Has("Content-Encoding") && !h.Has("Content-Range") &&
+                      !NoTransform(h);
     if (hold)
       mode_ = Mode::kHold;
     else
